When a client uploads an item whose title already carries the file suffix, such as "song.mp3", the file is named "song.mp3.mp3". Such a title should serve as the file name unchanged. It then counts as the same file as an upload titled "song", and replaces it.

QRV_MDB_CreateObject builds acFileName with the format "%s.%s" from pcTitle and pcSuffix, whatever the title looks like. A client that sends its local file name as the title therefore gets the suffix twice. With title "song.mp3" and suffix "mp3", acFileName is "song.mp3.mp3" today; with the new check it is "song.mp3". Title "song" with the same suffix gives "song.mp3" both before and after.

I put the decision into the file name alone and leave pcTitle as the client sent it. Stripping the suffix from the title would also solve the doubling, but it would alter a text that belongs to the request and probably goes back in the answer. The comparison is exact, including case: "DSC1.JPG" with suffix "jpg" still becomes "DSC1.JPG.jpg". That way, a name that fits the buffer still ends in precisely the suffix the server chose, which other code may rely on.

An empty suffix must not match, or a title "song." would change from "song.." to "song." for no good reason. The dot has to be there too, so "mymp3" still becomes "mymp3.mp3". The buffer stays at 128 bytes and snprintf still cuts an overlong name there, so long titles are no worse off.

The visible consequence is in ReplaceEarlierObject, which receives acFileName. Titles "song" and "song.mp3" now lead to one name, so the later upload replaces the earlier object, just as two uploads with the same title do. That is right, because both name one path. An object already stored as "song.mp3.mp3" is no longer matched by a new upload titled "song.mp3" and stays in the catalogue. The comment at the top of the file states the naming rule and has to mention the new case. A test should pin the stored name for "song.mp3", "song" and "mymp3" with suffix "mp3", and check that "song.mp3" replaces an earlier "song".

@@ -2,7 +2,8 @@
 // goes below the "upload" folder of the first root folder, the answer is a DIDL-Lite item whose
 // res element carries the importUri, and an upload note starts the 35-second time-out.
 //
-// The file name on disk is "<title>.<suffix>", so the title decides where the upload is written:
+// The file name on disk is "<title>.<suffix>", or the title alone when it already ends in
+// ".<suffix>", so the title decides where the upload is written:
 // titles that could name anything but a plain file inside the upload folder are refused before
 // the catalogue is touched.
 
@@ -50,6 +51,23 @@
     long long llFolderId = llRootId;
     QRV_MDB_DbGetItemIdByName(pstDb, llRootId, "upload", &llFolderId);
     return llFolderId;
+}
+
+/* True when pcTitle already ends in '.' and pcSuffix (same case); never for an empty suffix. */
+bool EndsInSuffix(const char *pcTitle, const char *pcSuffix) {
+    const size_t ulTitle = strlen(pcTitle);
+    const size_t ulSuffix = strlen(pcSuffix);
+    return ulSuffix != 0 && ulTitle > ulSuffix + 1 && pcTitle[ulTitle - ulSuffix - 1] == '.' &&
+           strcmp(pcTitle + ulTitle - ulSuffix, pcSuffix) == 0;
+}
+
+/* The file name on disk, cut at ulSize: the title, with ".<suffix>" unless it ends so already. */
+void FormatFileName(const char *pcTitle, const char *pcSuffix, char *pcName, size_t ulSize) {
+    if (EndsInSuffix(pcTitle, pcSuffix)) {
+        snprintf(pcName, ulSize, "%s", pcTitle);
+    } else {
+        snprintf(pcName, ulSize, "%s.%s", pcTitle, pcSuffix);
+    }
 }
 
 /* Delete an earlier object of the same file name in the upload folder with its note, after a
@@ -174,7 +192,7 @@
     pstObj->ulFlags &= ~MDB_FLAGS_RESTRICTED;
 
     char acFileName[128];
-    snprintf(acFileName, sizeof acFileName, "%s.%s", pstObj->pcTitle, pstObj->pcSuffix);
+    FormatFileName(pstObj->pcTitle, pstObj->pcSuffix, acFileName, sizeof acFileName);
     ReplaceEarlierObject(pstDb, llFolderId, acFileName);
 
     char acDate[64];
